The display adapter does far more byte work than the screen calls for. Producing the visible picture as RGB clears the whole result first and then looks up each of the 307200 pixels separately, even where rows or stretches of a row repeat. A window that reaches only slightly past the end of display memory has the full 64 KB guard area refilled, both when it is positioned and when it is fetched. Make this work follow what is shown. The RGB bytes must stay identical, and bytes past the end must still read as FFh in a freshly fetched window.

There are two places where this class moves bytes in bulk without looking at how many matter: the conversion in VisibleScreenRgb and the guard area behind display memory. Both give correct results today, so this is a rewrite of how the work is done, and the outputs have to stay the same byte for byte.

VisibleScreenRgb first turns the 768 register components into shown intensities, which is cheap. It then constructs a vector of kVisibleBytes * 3 bytes, which is 921600 bytes set to zero, and overwrites all of them. The loop handles one pixel at a time: it reads an index, looks up three bytes and copies those three bytes. A blank row costs exactly as much as a photograph.

The pictures here are pages of a magazine reader, so they probably contain a lot of flat background, with blank rows between lines of text and plain margins beside them. I have not measured this and do not want the correctness to rest on it. It is only the reason for looking for repetition. On a picture without any, the new code must still be right and should cost little more than a plain conversion.

I take advantage of repetition at two levels. A row whose 640 pixels equal those of the row above has the same RGB bytes, because the colours are fixed for the duration of the call. Within a row, I take eight pixels at a time as a uint64_t. If the value equals the previous eight, the 24 RGB bytes are the same as the 24 just written. Comparing with the previous group, rather than testing for one flat colour, also catches patterns that repeat every two, four or eight pixels, and it needs no table of prepared runs.

For the rows, I keep a single buffer of 1920 bytes that holds the last converted row. A differing row is converted into it, a repeated row leaves it alone, and in both cases the buffer is appended to the result. Because the vector is reserved and then filled by insert, the 921600 zero bytes are not written any more. The price is one additional copy of 1920 bytes for each row. Writing into the vector directly would avoid that copy, but it would need the vector sized first, which brings the clearing back.

For groups that do need conversion, each colour is stored in four bytes: three intensities and a spare zero. The first seven pixels of a group are written as four-byte copies, three bytes apart, so each spare byte is overwritten by the next pixel. The eighth pixel copies just three bytes. The group therefore stays within its 24 bytes, and the last group of a row cannot write past the row buffer.

The first row and the first group have nothing before them. Row 0 is always converted, so the comparison never reads in front of display memory. The group at x equal to 0 is also always converted, so the initial value of previous cannot be mistaken for a real group of zero pixels. The eight-pixel step requires the width to be a multiple of eight, which 640 is, and a static_assert states that together with the agreement between rows, width and kVisibleBytes. Byte order does not matter, since the uint64_t is used for equality alone.

Take a row filled with index 7 while the text colours are loaded. Register 7 holds 42, 42, 42, and each component is shown as 170. The present loop performs 640 lookups and copies to produce 1920 bytes of 170. The new code converts the first eight pixels and copies that group 79 times, with the same 1920 bytes as the result. If the next row is also all 7, it is recognised by memcmp and the buffer is appended once more without any conversion.

If one pixel in the middle of that second row is 15 instead, the row comparison fails and the row is converted. The group with the 15 differs from its predecessor and is converted, giving 255, 255, 255 for that pixel. The group after it differs from the one with the 15 and is converted as well, and the rest are copies again. So a single odd pixel costs two extra group conversions in its row, and nothing carries over wrongly.

The guard has a similar excess. RefillGuardIfVisible checks whether the window reaches past kDisplayBytes, and if so it fills all of kWindowBytes. SetWindowPosition calls it, and Window calls it again before returning the pointer. The constructor fills the guard too, although nobody holds a window pointer at that point. The platform interface says that a window pointer is valid only until the next SetWindowPosition, so a caller has to go through Window after each move. That makes Window the one place where the fill is needed.

It must stay in Window on each fetch, however, because writes made through an earlier pointer land in the guard and have to be dropped. I considered remembering whether the guard is clean, but this class cannot observe those writes, so such a flag would be wrong as soon as a caller stored a byte there. Filling just the part that the window shows is safe. Guard bytes outside that part may be stale, but any later position that reveals them fills them before handing out the pointer.

With 4 KB granularity, position 241 gives offset 987136, and the window ends at 1052672, which is 4096 bytes past the end of the 1048576 bytes of display memory. Today, setting the position and fetching the window writes 65536 bytes twice, or 131072 in total. Afterwards the same pair writes 4096 bytes once. With 64 KB granularity, position 15 ends exactly at the limit and fills nothing either before or after. Position 16 lies wholly past the end, so it needs the full 65536 bytes. The helper caps its answer there, because larger positions give larger offsets while the guard stays the same length.

No signature changes, so everything can live in helpers of the unnamed namespace. One difference is internal: between SetWindowPosition and the next Window, the guard may hold old bytes. A caller that kept a pointer across a move could notice, but the interface already rules that out.

Tests should compare VisibleScreenRgb with a simple per-pixel reference over several pictures: all one colour, identical rows, random bytes, a pattern of period eight, and single odd pixels at columns 0, 7, 8 and 639 and in the last row. Converting again after a register changes would confirm that no colours are retained between calls. For the window, a test should write into the part past the end, fetch the window again and expect FFh. It should do so at positions 241, 255 and 256 with 4 KB granularity, moving from a shallow position to a deeper one and back, and check that display memory just before the end is untouched.

@@ -1,6 +1,7 @@
 // The display adapter: 1 MB of display memory seen through window A, the
 // colour registers (DAC) and the two modes the program uses.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/emu/machine_internal.h"
@@ -13,6 +14,17 @@
 constexpr uint32_t kVisibleBytes = platform::DisplayAdapter::kGraphicsBytes;
 constexpr uint16_t kKeepMemoryBit = 0x8000;
 constexpr uint8_t kComponentMask = 0x3F;
+
+// The visible screen as it is converted to RGB: row by row, and in a row
+// eight pixels at a time, so that a group can be compared as one integer.
+constexpr size_t kRowPixels = platform::DisplayAdapter::kGraphicsWidth;
+constexpr size_t kRows = platform::DisplayAdapter::kGraphicsHeight;
+constexpr size_t kRgbBytes = 3;
+constexpr size_t kRowRgbBytes = kRowPixels * kRgbBytes;
+constexpr size_t kGroupPixels = sizeof(uint64_t);
+constexpr size_t kGroupRgbBytes = kGroupPixels * kRgbBytes;
+static_assert(kRowPixels % kGroupPixels == 0);
+static_assert(kRowPixels * kRows == kVisibleBytes);
 
 // The sixteen colours of the colour text mode, 6 bits a component.
 constexpr uint8_t kTextColours[16][3] = {
@@ -28,6 +40,55 @@
   return (powerOfTwo && kilobytes <= 64 ? kilobytes : 64) * 1024;
 }
 
+// How many bytes of the guard area a window at this offset shows: those of
+// its 64 KB that lie past the end of display memory.
+size_t GuardBytesInWindow(uint64_t windowOffset) {
+  constexpr uint64_t kWindow = platform::DisplayAdapter::kWindowBytes;
+  const uint64_t windowEnd = windowOffset + kWindow;
+  if (windowEnd <= kDisplayBytes) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(windowEnd - kDisplayBytes, kWindow));
+}
+
+// The 256 colours as they are shown: red, green, blue and a spare byte, so
+// that a colour can be copied as four bytes.
+using ShownColours = std::array<std::array<uint8_t, 4>, 256>;
+
+ShownColours ShowColours(const std::array<uint8_t, 768>& registers) {
+  ShownColours shown{};
+  for (size_t colour = 0; colour < shown.size(); ++colour) {
+    for (size_t component = 0; component < kRgbBytes; ++component) {
+      shown[colour][component] =
+          platform::DisplayAdapter::Intensity(registers[colour * kRgbBytes + component]);
+    }
+  }
+  return shown;
+}
+
+// Eight pixels to 24 bytes. The spare byte of each colour falls where the
+// next pixel is written; the last pixel has no next one and leaves it out.
+void ConvertGroup(const uint8_t* pixels, const ShownColours& colours, uint8_t* out) {
+  for (size_t i = 0; i + 1 < kGroupPixels; ++i, out += kRgbBytes) {
+    std::memcpy(out, colours[pixels[i]].data(), 4);
+  }
+  std::memcpy(out, colours[pixels[kGroupPixels - 1]].data(), kRgbBytes);
+}
+
+// One row of the screen. A group with the pixels of the group before it
+// (flat background, a short pattern) is a copy of that group's bytes.
+void ConvertRow(const uint8_t* pixels, const ShownColours& colours, uint8_t* out) {
+  uint64_t previous = 0;
+  for (size_t x = 0; x < kRowPixels; x += kGroupPixels, out += kGroupRgbBytes) {
+    uint64_t group;
+    std::memcpy(&group, pixels + x, sizeof group);
+    if (x != 0 && group == previous) {
+      std::memcpy(out, out - kGroupRgbBytes, kGroupRgbBytes);
+    } else {
+      ConvertGroup(pixels + x, colours, out);
+    }
+    previous = group;
+  }
+}
+
 }  // namespace
 
 std::string Hex(uint32_t value, int digits) {
@@ -45,7 +106,7 @@
       granularityBytes_(GranularityBytes(core.config.vesaGranularityKB)),
       memory_(AllocatePageBlock(size_t{kDisplayBytes} + kWindowBytes)) {
   if (!memory_) throw std::bad_alloc();
-  std::memset(memory_.get() + kDisplayBytes, 0xFF, kWindowBytes);
+  // The guard area is filled by Window(), before anyone can look at it.
   LoadTextColours();
 }
 
@@ -61,21 +122,25 @@
 
 uint16_t DisplayImpl::SetWindowPosition(uint8_t window, uint16_t position) {
   if (window != 0) return kVbeRefused;
+  // Earlier window pointers end here; Window() prepares the guard area for
+  // the next one.
   windowOffset_ = uint64_t{position} * granularityBytes_;
-  RefillGuardIfVisible();
   return kVbeSuccess;
 }
 
 uint8_t* DisplayImpl::Window() {
+  // On every call: writes through an earlier pointer may have reached the
+  // guard area, and they are to be dropped.
   RefillGuardIfVisible();
   // Past the end, the window starts in the guard area, which is 64 KB long.
   return memory_.get() + std::min<uint64_t>(windowOffset_, kDisplayBytes);
 }
 
 void DisplayImpl::RefillGuardIfVisible() {
-  if (windowOffset_ + kWindowBytes > kDisplayBytes) {
-    std::memset(memory_.get() + kDisplayBytes, 0xFF, kWindowBytes);
-  }
+  // Only the part the window shows. The rest may be stale, and is filled
+  // when a window that shows it is handed out.
+  const size_t shown = GuardBytesInWindow(windowOffset_);
+  if (shown != 0) std::memset(memory_.get() + kDisplayBytes, 0xFF, shown);
 }
 
 void DisplayImpl::SetBiosVideoMode(uint8_t mode) {
@@ -129,14 +194,18 @@
 std::span<const uint8_t> DisplayImpl::memory() const { return {memory_.get(), kDisplayBytes}; }
 
 std::vector<uint8_t> DisplayImpl::VisibleScreenRgb() const {
-  std::array<uint8_t, 768> rgb{};
-  for (size_t i = 0; i < rgb.size(); ++i) {
-    rgb[i] = Intensity(dac_[i]);
-  }
-  std::vector<uint8_t> screen(size_t{kVisibleBytes} * 3);
-  uint8_t* out = screen.data();
-  for (uint32_t i = 0; i < kVisibleBytes; ++i, out += 3) {
-    std::memcpy(out, &rgb[size_t{memory_.get()[i]} * 3], 3);
+  const ShownColours colours = ShowColours(dac_);
+  // Reserved and appended to, so that the bytes are not cleared first.
+  std::vector<uint8_t> screen;
+  screen.reserve(size_t{kVisibleBytes} * kRgbBytes);
+  // The row converted last; a row with the same pixels as the one above it
+  // is appended from here again.
+  std::array<uint8_t, kRowRgbBytes> rowRgb{};
+  const uint8_t* pixels = memory_.get();
+  for (size_t row = 0; row < kRows; ++row, pixels += kRowPixels) {
+    const bool repeated = row != 0 && std::memcmp(pixels, pixels - kRowPixels, kRowPixels) == 0;
+    if (!repeated) ConvertRow(pixels, colours, rowRgb.data());
+    screen.insert(screen.end(), rowRgb.begin(), rowRgb.end());
   }
   return screen;
 }
